The argument checks of `WritePrivateProfileString` are awkward to read. They compare the results of `std::strpbrk` and `std::strchr` with null pointers, detect an empty name through its terminating NUL, and scatter the bytes an argument may not hold over several conditions. One helper also accepts a null pointer while its neighbours do not. State these checks in terms of text and bytes, so that a maintainer can see at a glance what is refused in a section, a key and a value, and where null is handled. Callers must notice no difference: same arguments refused, same messages, same order.

These checks decide whether a section, key or value can be written so that it reads back as the same thing. The rules themselves are sound, but their form hides them. `HoldsLineEnd` asks whether `std::strpbrk` returned something other than null, `IsKeyAFileCanCarry` asks whether `std::strchr` returned null, and emptiness is a comparison of byte 0 with `'\0'`. A reader has to translate each pointer result into a yes or no before the rule appears, and the polarity changes from one condition to the next.

The second difficulty is where null is handled. `HoldsLineEnd` accepts a null pointer and answers false, because `value` may be null. `IsKeyAFileCanCarry` and `IsSectionAFileCanCarry` dereference their argument at once and rely on `RefusalOf` having tested it first. All three helpers take `const char*`, so their signatures do not reveal the difference. Someone who reuses one of them has to read its body to learn whether null is allowed.

`std::string_view` fits this job. It says that the helper receives a text, gives `empty()` and `front()` for the first two questions, and gives `find_first_of` for a search over a set of bytes. The language version is no obstacle, since the program already uses `std::optional` and inline constants, which need C++17 just as `std::string_view` does. With the last `std::strchr` and `std::strpbrk` gone from these checks, `<string_view>` takes the place of `<cstring>` among the includes.

I considered `std::string` and rejected it. It would read equally well, but constructing one can allocate, and the library promises its callers that nothing is thrown even when memory runs out. A view holds a pointer and a length, and neither building it from a terminated string nor searching it allocates. The checks therefore stay free of any new failure.

The forbidden bytes become three named sets: CR and LF for a value, the same two plus "=" for a key, and the same two plus "]" for a section. One helper, `HoldsAnyOf`, answers the question for any text and any set. I prefer this to keeping `HoldsLineEnd` and adding a separate search for the extra byte, because each argument's rule then stands in one constant with its reason beside it. A `constexpr` view built from a literal does not include the terminating NUL, so the sets hold exactly two, three and three bytes.

Take the key "a=b". Today its first byte passes the tests, then `std::strchr` returns a pointer to offset 1, the comparison with null is false, and `RefusalOf` answers "Invalid key name!". With the view, `find_first_of` returns 1, which is not `npos`, so the function returns false and the message is the same. The key "NFS" gives a null pointer today and `npos` afterwards, and it is accepted in both cases.

For the value "x\ny", `std::strpbrk` finds the LF at offset 1 today and the answer is "Invalid value!". The new search returns index 1 and leads to the same text. For a null value, today's helper short-circuits to false and nothing is refused. The null test moves into `RefusalOf`, directly before the search, and the result is again a null refusal. That test has to come first, since constructing a view from a null pointer is undefined behaviour.

The empty key needs similar care. Today `key[0]` is the NUL and the first comparison fails, which is safe on a terminated string. `front()` on an empty view is undefined, so `IsKeyAFileCanCarry` must return before it looks at the first byte. I put the emptiness test and the byte search into an early return and read the first byte afterwards. Searching for forbidden bytes before classifying the first byte changes the order inside the function, but all these failures give the same false, so no caller can tell.

I keep the cast of the first byte to `unsigned char`. Plain `char` may be signed, so a UTF-8 key starting with the byte 0xE9 could otherwise reach `IsProfileWhitespace` and `IsCommentMark` as a negative number. Those two functions belong to the profile library and are called exactly as before, so what counts as whitespace or a comment mark is unaffected.

`RefusalOf` itself keeps its `const char*` parameters. It is the point where null still has a meaning: a null section or key is refused, and a null value is a removal. The existing `section == nullptr ||` and `key == nullptr ||` tests already guard the implicit conversion to a view, so those conditions can stay as they are. A sentence in its comment should record that the helpers only ever receive real texts. The public function must also remain a C interface, because a C program calls it as well as C++ ones.

A test should pin the refusals one argument at a time: CR and LF in each of the three, "=" in a key, "]" in a section, and an empty section and key, with the message checked each time. It should also cover what must still be accepted, namely "=" and "]" inside a value, "]" inside a key after its first byte, "=" inside a section, and a null value with a valid key. A call with both a bad section and a bad key should still report "Invalid section name!", which fixes the order. The existing tests probably cover part of this already, and I would check that before writing more.

@@ -4,8 +4,8 @@
 // The rewrite, from reading the file to putting the new text in its place,
 // holds the file's writers' lock, so that a writer in another thread or
 // process never starts from the text this one is about to replace.
-#include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "dos/dos.h"
 #include "profile/profile.h"
@@ -16,27 +16,46 @@
 
 namespace {
 
+// The bytes each argument may not hold, since the file would not read back
+// as it was written.
+//
 // A CR or LF in a name or value would write lines that read back as other
 // keys or sections.
-bool HoldsLineEnd(const char* text) { return text != nullptr && std::strpbrk(text, "\r\n") != nullptr; }
+constexpr std::string_view kRefusedInValue = "\r\n";
+// A key would also end at its first "=".
+constexpr std::string_view kRefusedInKey = "=\r\n";
+// A section's name would also end at its first "]".
+constexpr std::string_view kRefusedInSection = "]\r\n";
+
+// True when `text` holds at least one of `bytes`.
+bool HoldsAnyOf(std::string_view text, std::string_view bytes) {
+    return text.find_first_of(bytes) != std::string_view::npos;
+}
 
 // A key the file can carry reads back as the name of its line: not empty,
 // not taken for indentation, a comment or a section's header by its first
 // byte, and without the "=" that would end it early.
-bool IsKeyAFileCanCarry(const char* key) {
-    const auto first = static_cast<unsigned char>(key[0]);
-    return first != '\0' && !IsProfileWhitespace(first) && !IsCommentMark(first) && first != '[' &&
-           std::strchr(key, '=') == nullptr && !HoldsLineEnd(key);
+bool IsKeyAFileCanCarry(std::string_view key) {
+    if (key.empty() || HoldsAnyOf(key, kRefusedInKey)) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(key.front());
+    return !IsProfileWhitespace(first) && !IsCommentMark(first) && first != '[';
 }
 
-// A section's header ends at its first "]".
-bool IsSectionAFileCanCarry(const char* section) {
-    return section[0] != '\0' && std::strchr(section, ']') == nullptr && !HoldsLineEnd(section);
+// A section the file can carry reads back as the name in its header: not
+// empty, and without the "]" that would end it early.
+bool IsSectionAFileCanCarry(std::string_view section) {
+    return !section.empty() && !HoldsAnyOf(section, kRefusedInSection);
 }
 
 // Why the arguments are refused before anything is read or written, or null
 // when they are not. The message names the argument, so that a caller can
 // tell a refusal from a failure of the file.
+//
+// Null is dealt with here alone: a null section or key is refused, a null
+// value is a removal and has no text to check. The checks above are only
+// ever given texts.
 const char* RefusalOf(const char* section, const char* key, const char* value) {
     if (section == nullptr || !IsSectionAFileCanCarry(section)) {
         return "Invalid section name!";
@@ -44,7 +63,10 @@
     if (key == nullptr || !IsKeyAFileCanCarry(key)) {
         return "Invalid key name!";
     }
-    return HoldsLineEnd(value) ? "Invalid value!" : nullptr;
+    if (value != nullptr && HoldsAnyOf(value, kRefusedInValue)) {
+        return "Invalid value!";
+    }
+    return nullptr;
 }
 
 // The rewrite after the argument checks: 0 when done (or nothing to do), or
